ScreenForTerminal writes text that cannot be seen when the terminal has fewer than 24 bits of colour. Each colour of a cell goes to its closest palette entry on its own, so two different colours can end up as one. Dark grey text on black, for example, becomes black on black with 16 colours. A cell whose foreground and background differ should still show them as different at 16 and 256 colours, with the background keeping its closest match. Text that has the same colour as its background should stay hidden, and AppendSgrColour should give what it gives today.

ScreenForTerminal starts a new SGR sequence whenever a cell's colours or its blink flag differ from those in force. It then calls AppendSgrColour once for cc.fg and once for cc.bg. At k24Bit both values go out exactly. At k256 and k16, each call searches for the nearest palette entry and knows nothing about the other call. Nothing compares the two results, so two different colours can become the same number, and the glyph then disappears into its background.

Take foreground 0x202020 on background 0x000000 at k16. The distance is a sum of squared channel differences. It is 3 * 32 * 32 = 3072 from the foreground to black and 3 * 53 * 53 = 8427 to 0x555555, so black wins and both colours are entry 0. The present lines write "\x1b[0;30;40m", which is black text on black. The program that filled the screen asked for faint text, and the reader gets an empty area instead.

The 256-colour palette has the same problem with closer shades. Foreground 0x828282 is level 130 in each channel, and background 0x7D7D7D is level 125. The grey of level 128 is entry 244 and is the nearest entry for both, so the present sequence is "\x1b[0;38;5;244;48;5;244m". The step between these two shades is small, but it is there, and at 24 bits the terminal would receive it.

One of the two colours has to give way, and I choose the foreground. A background fills the whole cell and often continues over its neighbours, so a different entry there would show up as a patch on an otherwise even area. A glyph covers less of the cell, so a change in its shade is less noticeable. The background therefore keeps the entry it has today, and the foreground takes the nearest entry that is not the background's.

For the first example, the nearest remaining entry is 0x555555, which is entry 8, and the sequence becomes "\x1b[0;90;40m". For the second, entry 244 is ruled out. The cube colour with level 135 in each channel is at distance 75, and the grey of level 138 is at 192. The cube colour is entry 102, so the result is "\x1b[0;38;5;102;48;5;244m". In both cases the text stays lighter than its background, as it was meant to be.

That direction is not guaranteed in general, because the search minimises distance and does not look at brightness. With 16 entries, a foreground slightly lighter than its background can end up on a darker or a tinted entry. I accept that, since the aim is that the two colours can be told apart and a closest match is the rule this code already follows. A contrast threshold would go further, but it would also alter pairs that already come out as two entries, and I want those to keep their present output.

The condition needs care in one case. When cc.fg equals cc.bg, the program has hidden the text on purpose or is drawing a plain area, and the output must not reveal it. So the substitute is used only if the entries are equal while the original values differ. Every other pair gets the same two numbers as before, and at k24Bit the foreground still goes through AppendSgrColour directly.

I do not want to put this rule into AppendSgrColour itself. Its parameters carry one colour, and the live terminal screen calls it separately for the foreground and the background, each only when that colour has changed. It has no second colour to compare with, and a new parameter would affect that caller too. The rule belongs in ScreenForTerminal, which holds the complete CellColours of the cell. AppendSgrColour can then share the step that turns an entry into SGR parameters, so the offset of 60 for the bright half still exists in one place.

The second search needs the colour behind any entry number. Nearest256 currently builds those values inline, with the cube colour from kCubeLevels and the greys from 8 + 10 * i. Repeating both formulas for the substitute would invite them to drift apart, so I move them into PaletteColour and let Nearest256 work with entry numbers from the start. Its results stay the same: the strict comparison keeps the lower grey on a tie, and the cube colour still wins when a grey is equally close.

Ruling out an entry at 256 colours cannot use the shortcut of taking the nearest level per channel, because that shortcut yields only one cube colour. NearestOther therefore goes through entries 16 to 255, or 0 to 15 at the lower depth. This full pass runs only where two different colours meet in one entry, and only when a new sequence is due, so its cost should not matter. It leaves out entries 0 to 15 at k256, just as Nearest256 does. No two entries in the range it searches have the same colour, so a different number also means a different colour.

The trimming of trailing blanks is unaffected, because it tests the character and whether the original background is 0, and neither of them changes. The test for a new sequence also keeps comparing the original colours with current. Two neighbouring cells with different foregrounds may thus still produce two equal sequences, which is already possible today and does no harm. The comment at the top of the file describes how the colours are chosen, so it has to mention the new rule.

A test should pin down the two example pairs with their exact sequences, and a pair of equal colours that keeps one entry for both. It should also check that a clashing pair at k24Bit is written exactly, and that AppendSgrColour still gives 30 for 0x202020 as a foreground at k16. For the reworked Nearest256, 0x808080 should still give 244. A grey halfway between two steps, such as 0x0D0D0D between levels 8 and 18, should still give the lower one, 232.

@@ -2,8 +2,10 @@
  * Turns the cells of the text screen into bytes: plain UTF-8, or rows for a terminal with SGR
  * colours. ScreenForTerminal asks the frame for the colours of each cell and writes a new sequence
  * where they change. AppendSgrColour supplies the numbers in it and, below 24 bits, picks the
- * closest palette entry with the searches at the top. TerminalColourDepth reads the environment to
- * find the depth that callers pass in.
+ * closest palette entry with the searches at the top. Where that would give two different colours
+ * of a cell the same entry, ScreenForTerminal moves the foreground to the next closest one, so that
+ * the text can still be seen. TerminalColourDepth reads the environment to find the depth that
+ * callers pass in.
  */
 #include "pc/frontend/screen_text.h"
 
@@ -20,6 +22,15 @@
                                  0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 // The levels of xterm's 6x6x6 colour cube (colours 16-231); 232-255 are greys 8, 18 ... 238.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of a palette entry as 0xRRGGBB: 0-15 from the table above, 16-255 as xterm has them.
+uint32_t PaletteColour(int entry) {
+  if (entry < 16) return kSgr16[entry];
+  // The factor 0x010101 copies the level into all three channels: 18 becomes 0x121212.
+  if (entry >= 232) return static_cast<uint32_t>(8 + 10 * (entry - 232)) * 0x010101u;
+  const int n = entry - 16;
+  return static_cast<uint32_t>(kCubeLevels[n / 36] << 16 | kCubeLevels[n / 6 % 6] << 8 | kCubeLevels[n % 6]);
+}
 
 // The square root is left out, as the results are only compared. The largest is 3 * 255 * 255 =
 // 195075, well within int.
@@ -45,17 +56,12 @@
 int Nearest256(uint32_t rgb) {
   const int r = NearestLevel(static_cast<int>(rgb >> 16 & 0xFF)), g = NearestLevel(static_cast<int>(rgb >> 8 & 0xFF)),
             b = NearestLevel(static_cast<int>(rgb & 0xFF));
-  const auto cube = static_cast<uint32_t>(kCubeLevels[r] << 16 | kCubeLevels[g] << 8 | kCubeLevels[b]);
-  int grey = 0;
-  for (int i = 1; i < 24; ++i) {
-    // The factor 0x010101 copies the level into all three channels: 18 becomes 0x121212.
-    if (Distance(rgb, static_cast<uint32_t>(8 + 10 * i) * 0x010101u) <
-        Distance(rgb, static_cast<uint32_t>(8 + 10 * grey) * 0x010101u)) {
-      grey = i;
-    }
-  }
-  const bool greyCloser = Distance(rgb, static_cast<uint32_t>(8 + 10 * grey) * 0x010101u) < Distance(rgb, cube);
-  return greyCloser ? 232 + grey : 16 + 36 * r + 6 * g + b;
+  const int cube = 16 + 36 * r + 6 * g + b;
+  int grey = 232;
+  for (int i = 233; i < 256; ++i) {
+    if (Distance(rgb, PaletteColour(i)) < Distance(rgb, PaletteColour(grey))) grey = i;
+  }
+  return Distance(rgb, PaletteColour(grey)) < Distance(rgb, PaletteColour(cube)) ? grey : cube;
 }
 
 int Nearest16(uint32_t rgb) {
@@ -64,6 +70,39 @@
     if (Distance(rgb, kSgr16[i]) < Distance(rgb, kSgr16[best])) best = i;
   }
   return best;
+}
+
+// The palette entry closest to rgb at a depth below 24 bits.
+int NearestEntry(uint32_t rgb, ColourDepth depth) {
+  return depth == ColourDepth::k256 ? Nearest256(rgb) : Nearest16(rgb);
+}
+
+// The closest entry other than taken. At 256 colours this leaves out 0-15, as Nearest256 does.
+int NearestOther(uint32_t rgb, int taken, ColourDepth depth) {
+  const int first = depth == ColourDepth::k256 ? 16 : 0, end = depth == ColourDepth::k256 ? 256 : 16;
+  int best = taken == first ? first + 1 : first;
+  for (int i = best + 1; i < end; ++i) {
+    if (i != taken && Distance(rgb, PaletteColour(i)) < Distance(rgb, PaletteColour(best))) best = i;
+  }
+  return best;
+}
+
+// The entry for a cell's foreground, kept apart from the background's unless the two colours are
+// equal, as in text hidden on purpose. 0x202020 on black is nearest to black among the 16 and
+// gives 8 (0x555555) instead.
+int ForegroundEntry(const CellColours& cc, ColourDepth depth) {
+  const int fg = NearestEntry(cc.fg, depth), bg = NearestEntry(cc.bg, depth);
+  return fg == bg && cc.fg != cc.bg ? NearestOther(cc.fg, bg, depth) : fg;
+}
+
+// Appends the SGR parameters that select a palette entry at a depth below 24 bits.
+void AppendSgrEntry(std::string& out, bool background, int entry, ColourDepth depth) {
+  if (depth == ColourDepth::k256) {
+    out += (background ? "48;5;" : "38;5;") + std::to_string(entry);
+    return;
+  }
+  // The bright half sits 60 above the dark one: colour 12 as a background is 40 + 4 + 60 = 104.
+  out += std::to_string((background ? 40 : 30) + (entry & 7) + (entry >= 8 ? 60 : 0));
 }
 
 std::string Lower(const char* text) {
@@ -117,7 +156,11 @@
           // The leading 0 resets everything first; otherwise blinking would carry on from the cell
           // before, as setting colours does not end it.
           out += cc.blink ? "\x1b[0;5;" : "\x1b[0;";
-          AppendSgrColour(out, false, cc.fg, depth);
+          if (depth == ColourDepth::k24Bit) {
+            AppendSgrColour(out, false, cc.fg, depth);
+          } else {
+            AppendSgrEntry(out, false, ForegroundEntry(cc, depth), depth);
+          }
           out += ';';
           AppendSgrColour(out, true, cc.bg, depth);
           out += 'm';
@@ -152,16 +195,10 @@
              std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF);
       return;
     case ColourDepth::k256:
-      out += (background ? "48;5;" : "38;5;") + std::to_string(Nearest256(rgb));
+    case ColourDepth::k16:
+    case ColourDepth::kNone:
+      AppendSgrEntry(out, background, NearestEntry(rgb, depth), depth);
       return;
-    case ColourDepth::k16:
-    case ColourDepth::kNone: {
-      const int n = Nearest16(rgb);
-      // The bright half sits 60 above the dark one: colour 12 as a background is 40 + 4 + 60 =
-      // 104.
-      out += std::to_string((background ? 40 : 30) + (n & 7) + (n >= 8 ? 60 : 0));
-      return;
-    }
   }
 }
 
